The atlas tests leave several limits of a glyph request unchecked. A refused size is only tested for its false result, although the caller is also promised the placeholder's metrics. Sizes 1 and 65535, the outermost valid ones, should be shown to be drawn. At the device limit, a glyph that is too tall should be given up like one that is too wide, and the next ordinary glyph should still be placed. A character whose mapping has no index for the requested script, or has no record, should render by code point. These limits matter because a mistake there shows up as wrong or missing text.

The loop over 0, -24, 65536 and 65536 + 24 asks for U'A' twice per size and expects false both times. It never looks at info. The contract of FreeTypeFont says that a size outside 1..65535 is answered with the placeholder as well as with false, so an implementation that returned early and left info untouched would break callers and still pass. The cause is that the test looks at only half of the answer.

Checking info there needs some care, because info is shared by the whole test and may already hold a valid-looking answer from an earlier request. I therefore reset it to CharacterInfo{} at the start of each round. With size 65560, the present lines accept anything as long as the result is false. With the new checks, glyphWidth, glyphHeight and advance must go from 0 to 1, and uvBottomRight must become {t, t}, where t is the constant the test already uses for one texel. I check after the first refusal, so the existing comment about the second one still stands.

The valid side of the same range deserves a case too. Refusing 0 and 65536 says nothing about whether 1 and 65535 are accepted, and an off-by-one in the range check would go unnoticed. I want a small test of its own for this instead of extra sizes in the test before it, since that one probably counts entries and renders for a fixed list of sizes, and mixing the two would blur what each count means.

Size 1 has a trap. The fake gives glyph 1 a width of max(1, 1 / 2 + 1) = 1 and a height of max(1, 1 - 2 + 1) = 1, which is exactly the placeholder's box. Checking only the width and height would not tell a drawn glyph from a missing one. The advance does tell them apart: the fake answers width + 2, so 3, while the placeholder has 1. At 65535 the render has to come down to 120, which gives a glyph of 61 x 119, and info.size must report 120. I also require exactly one render per size, with the logged fontSize equal to the drawn size.

The mapping test covers a character that has its own Japanese index, then the simplified form, and then a second face. What it lacks is a request for a script where the lookup finds nothing. FontSupport answers 0 in two such situations: when the record holds 0 for that language, and when the code point has no record. Glyph index 0 is not a form to draw, so both must fall back to the code point. Asking cjk for 0x4E00 as Korean covers the first, and 0x4E01 as Japanese covers the second. Both go to the font that owns the table, because the latin face never uses it and would prove nothing here. I compare the logged value as well as byIndex, so a render of the wrong character cannot slip through.

In the device-limit test, the glyph that fits nowhere is 1500 wide and 10 high. A check on the width alone would satisfy it, while a height of 1500 could still lead to an endless retry. The mirrored 10 x 1500 case closes that gap. It has to use another code, 0x4E01, because 0x4E00 at size 24 already has its placeholder and would answer true without any packing.

Giving a glyph up should also leave the atlas usable. After restoring the fake's normal sizes with SetFixedGlyphSize(0, 0), I ask for 0x4E02 and expect the real measurements of glyph 3 at size 24. The largest render size is 24 at that point, so the request is not scaled down.

These cases only pin down behaviour that the headers already promise, so I expect no production code to change. I leave out malformed UTF-8 and an upload before the first glyph, because nothing I know of states what should happen there, and a test would be inventing a rule. The existing checks all stay as they are, including the bound of two rebuild calls, which I reuse for the tall glyph.

@@ -163,8 +163,14 @@
 
   // Sizes that do not fit the id's 16 bits never alias a real entry.
   for (int size : {0, -24, 65536, 65536 + 24}) {
+    // Cleared, so that the placeholder checked below cannot be left over from an earlier request.
+    info = CharacterInfo{};
     // Cut to 16 bits, 65536 + 24 would become 24 and take the key of a real size.
     EXPECT_FALSE(font->GetCharacterInfo(U'A', info, size, FontStyle::Normal, true)) << size;
+    EXPECT_EQ(info.glyphWidth, 1) << size;
+    EXPECT_EQ(info.glyphHeight, 1) << size;
+    EXPECT_EQ(info.advance, 1) << size;
+    EXPECT_EQ(info.uvBottomRight, (platform::UVPoint{t, t})) << size;
     // The second refusal matters: unlike Z above, a size out of range leaves no placeholder behind
     // that a later call could find.
     EXPECT_FALSE(font->GetCharacterInfo(U'A', info, size, FontStyle::Normal, true)) << size;
@@ -191,6 +197,26 @@
   EXPECT_EQ(fake.renderCalls()[3].fontSize, 120);
   // The caller gets the size that was drawn, 120, not the 140 it asked for.
   EXPECT_EQ(info.size, 120);
+}
+
+// The key has 16 bits for the size, so 1 and 65535 are the outermost sizes that are not refused.
+TEST_F(AtlasTest, OutermostSizesOfTheKeyAreDrawn) {
+  auto& fake = InstallFake();
+  auto font = RegisterFake("F", T::Default, FontStyle::Normal, {U'A'});
+  struct Case {
+    int size, drawn;
+  } cases[] = {{1, 1}, {65535, 120}};
+  for (const auto& c : cases) {
+    fake.ClearRenderCalls();
+    CharacterInfo info;
+    ASSERT_TRUE(font->GetCharacterInfo(U'A', info, c.size, FontStyle::Normal, true)) << c.size;
+    ASSERT_EQ(fake.renderCalls().size(), 1u) << c.size;
+    EXPECT_EQ(fake.renderCalls()[0].fontSize, c.drawn);
+    EXPECT_EQ(info.size, c.drawn);
+    EXPECT_EQ(info.glyphHeight, FakeFreeType::Height(1, c.drawn));
+    // At size 1 the glyph is 1 x 1 like the placeholder; only the advance tells them apart.
+    EXPECT_EQ(info.advance, FakeFreeType::Width(1, c.drawn) + 2);
+  }
 }
 
 // A normal face serves Normal and Italic. A bold face serves Normal, Bold and BoldAndItalic, but
@@ -293,6 +319,18 @@
   cjk->PrepareFontType(T::Default);
   ASSERT_TRUE(cjk->GetCharacterInfo(0x4E00, info, 24, FontStyle::Normal, true));
   EXPECT_FALSE(fake.renderCalls().at(0).byIndex);
+  fake.ClearRenderCalls();
+  // The record of 0x4E00 has 0 for Korean, and 0x4E01 has no record. Neither gives an index to
+  // draw by, so the owning font renders both by code point.
+  cjk->PrepareFontType(T::Korean);
+  ASSERT_TRUE(cjk->GetCharacterInfo(0x4E00, info, 24, FontStyle::Normal, true));
+  cjk->PrepareFontType(T::Japanese);
+  ASSERT_TRUE(cjk->GetCharacterInfo(0x4E01, info, 24, FontStyle::Normal, true));
+  ASSERT_EQ(fake.renderCalls().size(), 2u);
+  EXPECT_FALSE(fake.renderCalls()[0].byIndex);
+  EXPECT_EQ(fake.renderCalls()[0].value, 0x4E00);
+  EXPECT_FALSE(fake.renderCalls()[1].byIndex);
+  EXPECT_EQ(fake.renderCalls()[1].value, 0x4E01);
   fake.ClearRenderCalls();
   latin->PrepareFontType(T::Japanese);
   // (another size: the atlas keys glyphs by id alone, shared by all fonts)
@@ -384,6 +422,18 @@
   EXPECT_EQ(FreeTypeFont::textureSize(), 1024);
   EXPECT_LE(rebuilt.size(), 2u);
   EXPECT_TRUE(a->GetCharacterInfo(0x4E00, info, 24, FontStyle::Normal, true));  // placeholder kept
+
+  // Too tall is given up like too wide. The code is a new one, as 0x4E00 has its placeholder.
+  fake.SetFixedGlyphSize(10, 1500);
+  rebuilt.clear();
+  EXPECT_FALSE(a->GetCharacterInfo(0x4E01, info, 24, FontStyle::Normal, true));
+  EXPECT_EQ(FreeTypeFont::textureSize(), 1024);
+  EXPECT_LE(rebuilt.size(), 2u);
+  // The atlas stays usable: the next glyph of ordinary size gets its place.
+  fake.SetFixedGlyphSize(0, 0);
+  ASSERT_TRUE(a->GetCharacterInfo(0x4E02, info, 24, FontStyle::Normal, true));
+  EXPECT_EQ(info.glyphWidth, FakeFreeType::Width(3, 24));
+  EXPECT_EQ(info.glyphHeight, FakeFreeType::Height(3, 24));
 }
 
 // The rebuild callback can ask for glyphs while the outer request still waits for its place. The
